When a display keeps track of which missing sounds it has already announced, each event gets one message and is then silent for good. If the operator corrects the setting in Config.ini to another file that is also missing, or the file is restored and later disappears again, no message appears. Those cases should be announced too, while an unchanged missing file still gives one message.

In playDisplaySound the set behind reported receives only key, the name of the event. The first Missing result inserts that key and shows the message. Every later Missing result for the same event finds the key already present and returns without a word. The file name plays no part in this, although config.readString reads it afresh on each call, and nothing takes a key out once the sound plays. The silence therefore outlasts the problem it was meant to cover: an operator who mistypes the replacement name gets no hint that the new name is wrong as well.

I want the set to remember which file was announced for which event. Since the function receives a std::set of strings and callers own that set, I keep the type and store "key=file" as the entry. An INI key cannot contain "=", and that byte is never the second byte of a GBK character, so the prefix "key=" matches the entries of exactly one event. Putting the bare file name into the set would be shorter, but then two events that share a missing file would produce a single message, whereas today each event gets its own.

Take the event 节目评分明细 with a.mp3 configured and missing. Today the first call shows the message for a.mp3. After the setting changes to b.mp3, also missing, insert returns false and nothing is shown. With the new lines the entry ending in "=a.mp3" does not match b.mp3, so it is replaced by one ending in "=b.mp3" and the message names b.mp3. Further calls with b.mp3 stay silent. If b.mp3 is then copied into place, playback is Played and the entry is dropped, so losing b.mp3 again brings one new message.

Only Played clears the entry. SwitchedOff says nothing about whether the file exists, so turning the sound off and on with the same missing file does not repeat the message. Keeping just the latest file per event also means that going from a.mp3 to b.mp3 and back to a.mp3 announces a.mp3 again, which is right because the setting did change. The entry has to be stored before the message box opens, as the key is today, because the score details display can ask for sounds while the box is up. Without dialogs nothing is recorded, as before, and a caller that passes no set, such as the ranking display, still gets the message on every Missing result.

A test should call the function twice with one missing file and expect one message, then switch to a second missing name and expect exactly one more. It should also let the file play, remove it and expect another message, and check that two events naming the same missing file are each announced. The header comment says that a missing file is named once per set, which becomes slightly too strict, so its wording probably deserves a follow-up.

@@ -26,6 +26,27 @@
 namespace scoring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The set given to playDisplaySound holds "<event key>=<file name>" for the missing file last
+// announced for each event. An INI key cannot hold "=", so the prefix up to it names one event.
+void forgetMissingSound(std::set<std::string>& reported, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::erase_if(reported, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Records the event's missing file in place of the one announced before it; false when this very
+// file is the one already announced.
+bool noteMissingSound(std::set<std::string>& reported, const std::string& key, const std::string& file) {
+  const std::string entry = key + "=" + file;
+  if (reported.contains(entry)) return false;
+  forgetMissingSound(reported, key);
+  reported.insert(entry);
+  return true;
+}
+
+}  // namespace
 
 CaptionState readCaption(const base::IniFile& file, const std::string& section, styledtext::FontRecord startFont,
                          const styledtext::TSmoothEffect& startEffect, int charsetDefault, int topDefault,
@@ -129,12 +150,14 @@
   const std::string key = base::utf8ToGbk(utf8Event);
   const bool on = config.readBool(section, key + "_check", true);
   const std::string file = config.readString(section, key, "");
-  if (context.sounds->playSetting(on, context.programDir, file, repeat) != screen::SoundPlayers::Playback::Missing ||
-      !context.dialogs)
-    return;
-  // insert gives false for a key already in the set, so each missing event file is announced once
-  // per set.
-  if (reported && !reported->insert(key).second) return;
+  using Playback = screen::SoundPlayers::Playback;
+  const Playback playback = context.sounds->playSetting(on, context.programDir, file, repeat);
+  // Once the event's sound plays, a file that goes missing later is news again.
+  if (reported && playback == Playback::Played) forgetMissingSound(*reported, key);
+  if (playback != Playback::Missing || !context.dialogs) return;
+  // The same missing file is announced once; another file set for the event is announced anew. It is
+  // recorded before the box opens, so calls made meanwhile do not stack the same message.
+  if (reported && !noteMissingSound(*reported, key, file)) return;
   context.dialogs->message(screen::SoundPlayers::missingSoundText(file));
 }
 
